While the cursor is in the filter field, only Escape is bound to an action; the arrow and page keys do not reach the list. A user who has narrowed the list must leave the field to pick another match. Up, Down, Page Up and Page Down pressed in the field should move the list's current row among the rows shown, stopping at either end, while the cursor stays in the field.

The filter field reacts to two things today: edited text, which goes to `applyFilter(true)`, and Escape, which a `QShortcut` on `txtFilter` sends to `hideFilter`. A `QLineEdit` has a single line and makes no use of Up, Down, Page Up or Page Down by itself, so those keys have no effect on the list. Someone who filters down to a few files and wants the second one has to move the focus to the list first, and then move it back to refine the text.

I bind the four keys the same way Escape is bound, as shortcuts on `txtFilter` with `Qt::WidgetShortcut`. They then fire only while the field itself has the focus, and the list's own key handling is left alone. Forwarding key events to `ListView1` would be the other route, but it would also carry over whatever else the list does with keys. Instead I choose the target row and pass it to `clickRow`, which makes the row current and selected alone, as a click does. It probably leaves the focus where it is, and that should be checked because the cursor has to stay in the field.

The arrows alone could use `shownNeighbour`, which the playing list already calls with a step. A page, however, must stop on the first or last row when it would overshoot, so one clamped calculation serves all four keys. A page is the number of rows that fit in the viewport minus one, so that one row of the previous page stays in sight, and it is never less than one. The row height comes from the current row; without a current row the height is 0 and the step falls back to one.

Take twelve rows shown with the current one at index 5, a viewport 400 pixels high and rows of 20. Page Down does nothing to the list now. With the change the step is 400 / 20 - 1 = 19, and 5 + 19 = 24 is clamped to 11, the last row. Down from index 5 goes to 6. Down at index 11 gives 12, which is clamped back to 11; because that is already the current row, nothing is clicked. That check matters, since a second click on the current row can start a rename.

When the filter leaves no rows, the keys return before any row is looked up. When rows are shown but none is current, the position counts as -1, so Down and Up both land on the first row. A test should type a filter that keeps several rows, press Down and Up in the field, and check the current row's key and that `filterField()` still has the focus. It should also press Up on the first row, Page Down near the end, and Down with no matches. Escape should still end the filtering, as its binding does not change.

@@ -20,6 +20,17 @@
 
 namespace tunewalk {
 
+namespace {
+
+// How many rows Page Up and Page Down move by: those that fit in the list but one, so a row of
+// the page before stays in sight.
+int pageStep(const QTreeView& list) {
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+} // namespace
+
 void Form1::createFilter() {
     txtFilter = new QLineEdit(centralWidget());
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
@@ -28,6 +39,28 @@
     txtFilter->setClearButtonEnabled(true);
     txtFilter->hide();
     connect(txtFilter, &QLineEdit::textEdited, this, [this] { applyFilter(true); });
+
+    // The arrow and page keys in the field move through the rows shown, up to the first or the
+    // last; the cursor stays in the field.
+    const auto walk = [this](int step) {
+        const int last = m_sortModel->rowCount() - 1;
+        if (last < 0) return;
+        const ListEntry* row = currentRow();
+        const int at = row ? viewIndex(row->key).row() : -1;
+        const int next = std::clamp(at + step, 0, last);
+        if (next == at) return; // a second click on the current row could start a rename
+        clickRow(&m_sortModel->entryAt(next));
+        ListView1->scrollTo(ListView1->currentIndex());
+    };
+    const auto bind = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    bind(Qt::Key_Down, [walk] { walk(1); });
+    bind(Qt::Key_Up, [walk] { walk(-1); });
+    bind(Qt::Key_PageDown, [this, walk] { walk(pageStep(*ListView1)); });
+    bind(Qt::Key_PageUp, [this, walk] { walk(-pageStep(*ListView1)); });
 
     // Escape in the field, or in the list while the field shows, ends the filtering.
     new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter, this, &Form1::hideFilter,
